The window band's heights in the Ice and Pendolino train families are written out again in thirteen picture entries, far from the window rows they must surround. The three Ice entries with their own colours also get a default livery first and then throw it away. Moving a family's windows or band therefore means finding and correcting every copy by hand. Each family should own its band heights, with those entries stating only their colours, where the band starts and their extra stripes. Liveries whose band has different heights keep them, and every picture must look as it does today.

The two family builders at issue treat the livery differently, and neither treatment suits the entries. Ice builds the body, sets the window row from 1.55 to 2.45, and then always paints a light grey base, a band from 1.42 to 2.6 in fensterschwarz and a red stripe. Pendolino sets the window row from 1.5 to 2.35, the rounding and the tilt, and stops there, so its livery is left entirely to each entry.

Entries 5, 53 and 59 want the Ice body in other colours. Each calls Ice with NaseIce3, overwrites the base colour, and assigns a new surface list that replaces both default bands. The first surface in each new list is again a band from 1.42 to 2.6, now starting at 5.8. So the heights in Ice are discarded and then retyped, and entry 5 even needs a comment to explain that its assignment drops what the helper did.

On the other side, entries 29 to 33, 50, 52, 56, 60 and 61 all contain a band from 1.42 to 2.45. That pair of numbers makes sense only next to the 1.5 and 2.35 inside Pendolino, because the band is meant to frame the glass with a small margin. If somebody raises the window row in Pendolino by 0.1, the glass reaches 2.45 and touches the band's upper edge in ten pictures, and nothing in the builder hints that those entries hold a band tied to that row.

What really varies from entry to entry is small: the base colour, the band's colour, the distance behind the tip at which it starts, and the stripes that belong to the operator. The starting distance does vary, with 3.5 in entry 33, 3.8 in entry 50 and 4 in the other Pendolino entries of this group. It has to remain an argument, while the heights can move into the builders.

I therefore give each family a second form that takes exactly those values. Both forms pass through one small function, Lackieren, which sets the base colour, makes the window band the first surface and appends the extra surfaces in the order given. The band's heights then stand a few lines below the Fensterreihe call in Ice, and directly below the Pendolino builder in the other case.

For Ice, the longer form becomes the real builder, and the one-argument form calls it with lichtgrau, fensterschwarz, nase.laenge - 0.4 and the red stripe. Callers that want the default livery keep the same call and get the same surfaces in the same order. It also means that the 1.42 to 2.6 band, like the body dimensions, exists only once for the family, instead of once for the default and once for every repainted train.

For Pendolino, the layering goes the other way: the longer form calls the two-argument one and then paints. The short form has to survive, because entries 13, 28 and 55 use a band with heights of its own. Forcing them through the new form would either change their pictures or require two more height arguments, and those arguments would bring back the scattering I want to remove. I name these three entries in a comment so that the next reader does not take them for an oversight.

I considered computing the band from the window row, for instance by widening the row by a fixed margin. The numbers do not support one rule: the Ice band leaves 0.13 below and 0.15 above its windows, while the Pendolino band leaves 0.08 and 0.1. Computed heights could also differ from the literals in the last bit, which is a needless risk when the pictures are supposed to stay identical. Keeping the literals beside the row is plainer and exact.

Another possibility is a set of shared constants for the heights. That would remove the duplicated numbers, but entries 5, 53 and 59 would still build a livery only to replace it, and every entry would still have to remember to use the right constants. Passing the colours to the builder settles both points with one mechanism.

Entry 60 shows that the result is unchanged in the simple case. Today its base is 0xf2f2f0 and its list holds a band from 1.42 to 2.45 in 0x5a5e66 starting at 4, followed by a stripe from 1.05 to 1.3 in 0xf07814 starting at 0.5. With the longer form, Lackieren produces the same base and the same two surfaces in the same order. The tilt of 0 is passed as before, and the entry still sets its five cars afterwards.

Entry 61 is the one case where the order inside the list changes. Today the two stripes, from -1 to 1.25 and from 1.25 to 1.35, come before the window band, and in the new form the band comes first. The band starts at 1.42, above both stripes, so it shares no point with them. At 10 metres behind the tip, height 1.2 is violet, height 1.38 falls in none of the three surfaces and shows the base, and height 2.0 is the dark band, under either order. The two stripes keep their order relative to each other.

Entry 5 is the useful check on the Ice side. Today the helper first sets lichtgrau with two bands, and the entry then replaces them with weiss, a band in 0x2a3036 from 5.8 and the rising blue stripe. In the new form the red stripe is never created, and the list holds the same band and the same Schwung. I keep the explicit 5.8 instead of relying on nase.laenge - 0.4, because whether the two agree for this nose depends on a length that I would have to check first.

Entry 50 needs one more look, because it also sets grundstoff to Stoff::Metall. Lackieren leaves that field alone, so the entry can go on setting it after the call, as it already does for its car count. I do not make the material an argument for the sake of a single entry in this group. The comments that describe the discarded Ice bands become false, so they have to be rewritten along with the code.

All of this stays inside helpers local to the file. The program's entry point is ZugBilder(liste), which keeps its signature and is not involved. A good check is to render the thirteen affected pictures before and after and compare them pixel by pixel, together with one default Ice train, since its call now goes through the new form. Entry 61 deserves particular attention because of its changed list order, and entry 50 because its metal base has to survive. The drawing is probably deterministic for a given picture number, so exact equality is a fair expectation.

@@ -266,17 +266,32 @@
             elfenbein = Hex(0xf2eedf);
 const Farbe shinkansenBlau = Hex(0x1a4aa0), bordeaux = Hex(0x8a1a30);
 
-Zug Ice(const Nase& nase) {
-    // The window band's start is nase.laenge - 0.4, so it moves with whichever nose is passed. The
-    // pointer loop writes the same single window row into both kopf and wagen. Entries 5, 53 and
-    // 59 assign a whole new surface list, which discards both bands set here.
+// Lays a livery on a train: the base colour, the band round the windows, then the operator's
+// own surfaces in the order given. The base material stays as it is.
+void Lackieren(Zug& z, Farbe grund, const Flaeche& fensterband,
+               std::initializer_list<Flaeche> zier) {
+    z.lack.grund = grund;
+    z.lack.flaechen = {fensterband};
+    z.lack.flaechen.insert(z.lack.flaechen.end(), zier);
+}
+
+// In an operator's colours; bandAb is where the window band starts behind the tip.
+Zug Ice(const Nase& nase, Farbe grund, Farbe fensterband, double bandAb,
+        std::initializer_list<Flaeche> zier) {
+    // The pointer loop writes the same single window row into both kopf and wagen. The band's
+    // heights go round that row, so the two are changed together.
     Zug z = Triebzug(nase, 3.89, 2.95, 24.8);
     for (Wagenkasten* w : {&z.kopf, &z.wagen})
         Fensterreihe(*w, 1.55, 2.45, 1.6, 2.1);
-    z.lack.grund = lichtgrau;
-    z.lack.flaechen = {Band(1.42, 2.6, fensterschwarz, nase.laenge - 0.4),
-                       Band(0.95, 1.2, verkehrsrot, 0.6)};
+    Lackieren(z, grund, Band(1.42, 2.6, fensterband, bandAb), zier);
     return z;
+}
+
+// Light grey with the red stripe, as most pictures of the family show it.
+Zug Ice(const Nase& nase) {
+    // The window band's start is nase.laenge - 0.4, so it moves with whichever nose is passed.
+    return Ice(nase, lichtgrau, fensterschwarz, nase.laenge - 0.4,
+               {Band(0.95, 1.2, verkehrsrot, 0.6)});
 }
 
 Zug IceTriebkopf(bool kurz) {
@@ -345,7 +360,7 @@
 Zug Pendolino(const Nase& nase, double neigung) {
     // neigung is stored as the caller gives it; entries 30 to 33, 55, 60 and 61 pass 0. anzahl
     // starts at 7, and entries 33, 50, 52 and 60 change it. The loop gives rund and einzug to both
-    // bodies along with the window row.
+    // bodies along with the window row; the band in the form below goes round that row.
     Zug z = Triebzug(nase, 3.7, 2.8, 25.9);
     for (Wagenkasten* w : {&z.kopf, &z.wagen}) {
         Fensterreihe(*w, 1.5, 2.35, 1.3, 1.9);
@@ -354,6 +369,16 @@
     }
     z.neigung = neigung;
     z.anzahl = 7;
+    return z;
+}
+
+// The same in an operator's colours; bandAb is where the window band starts behind the tip.
+Zug Pendolino(const Nase& nase, double neigung, Farbe grund, Farbe fensterband, double bandAb,
+              std::initializer_list<Flaeche> zier) {
+    // Entries 13, 28 and 55 paint the plain form above themselves, since their window bands have
+    // heights of their own.
+    Zug z = Pendolino(nase, neigung);
+    Lackieren(z, grund, Band(1.42, 2.45, fensterband, bandAb), zier);
     return z;
 }
 
@@ -434,12 +459,10 @@
 
     // China
     neu(5, [] {
-        Zug z = Ice(NaseIce3());
-        // Assigning flaechen below drops both of Ice's bands, and the base colour is switched as
-        // well, so only the nose shape and windows come from Ice.
-        z.lack.grund = weiss;
-        z.lack.flaechen = {Band(1.42, 2.6, Hex(0x2a3036), 5.8),
-                           Schwung(1.0, 1.25, Hex(0x1f5fb4), 0.5, 3, 0.25)};
+        // The body, the windows and the band's heights come from Ice; the colours are its own, and
+        // the blue stripe rises towards the nose.
+        Zug z = Ice(NaseIce3(), weiss, Hex(0x2a3036), 5.8,
+                    {Schwung(1.0, 1.25, Hex(0x1f5fb4), 0.5, 3, 0.25)});
         Landschaft l = Reisfelder(Ferne::Karst);
         // The viaduct is set on the finished scene, after In has moved the Reisfelder land into
         // it.
@@ -653,9 +676,8 @@
     neu(29, [] {
         // Pendolino's body with another nose and a tilt of 3; entries 50, 55 and 61 pair it with
         // the same nose.
-        Zug z = Pendolino(NaseIceT(), 3);
-        z.lack.grund = Hex(0xeeeeea);
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x23305e), 4), Band(1.2, 1.3, Hex(0xb0202a), 1)};
+        Zug z = Pendolino(NaseIceT(), 3, Hex(0xeeeeea), Hex(0x23305e), 4,
+                          {Band(1.2, 1.3, Hex(0xb0202a), 1)});
         Landschaft l = Toskana();
         l.baeume = Bewuchs::Laub;
         return Plan{z, In(l, Tageszeit::Dunst, Von(Sicht::Seitlich, Seite::Links))};
@@ -663,33 +685,26 @@
     neu(30, [] {
         // Entries 30, 31, 32 and 60 share this nose with a tilt of 0 and differ only in livery,
         // car count and scene.
-        Zug z = Pendolino(NasePendolino(), 0);
-        z.lack.grund = Hex(0xe6e8e8);
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x1d4a3a), 4),
-                           Band(1.15, 1.28, Hex(0x1d4a3a), 0.6)};
+        Zug z = Pendolino(NasePendolino(), 0, Hex(0xe6e8e8), Hex(0x1d4a3a), 4,
+                          {Band(1.15, 1.28, Hex(0x1d4a3a), 0.6)});
         return Plan{z, In(Kueste(Bewuchs::Palme), Tageszeit::Mittag,
                           Von(Sicht::Dreiviertel, Seite::Links))};
     });
     neu(31, [] {
-        Zug z = Pendolino(NasePendolino(), 0);
-        z.lack.grund = Hex(0xf4f4f2);
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x1c2a5a), 4), Band(2.55, 2.65, Hex(0xc8202a), 2)};
+        Zug z = Pendolino(NasePendolino(), 0, Hex(0xf4f4f2), Hex(0x1c2a5a), 4,
+                          {Band(2.55, 2.65, Hex(0xc8202a), 2)});
         return Plan{z, Nah(In(See(Ferne::Alpen, Bewuchs::Nadel), Tageszeit::Morgen,
                               Von(Sicht::Dreiviertel)))};
     });
     neu(32, [] {
-        Zug z = Pendolino(NasePendolino(), 0);
-        z.lack.grund = Hex(0xf2f2f0);
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x3a3c40), 4), Band(1.1, 1.3, Hex(0xd0102a), 0.5),
-                           Band(-1, 0.95, Hex(0x8a8e94), 0)};
+        Zug z = Pendolino(NasePendolino(), 0, Hex(0xf2f2f0), Hex(0x3a3c40), 4,
+                          {Band(1.1, 1.3, Hex(0xd0102a), 0.5), Band(-1, 0.95, Hex(0x8a8e94), 0)});
         return Plan{z, In(Spanien(Ferne::Berge), Tageszeit::Dunst, Von(Sicht::Seitlich))};
     });
     neu(33, [] {
-        Zug z = Pendolino(NaseIce1(), 0);
+        Zug z = Pendolino(NaseIce1(), 0, Hex(0xe6dcc2), Hex(0x6a2a24), 3.5,
+                          {Band(1.0, 1.2, Hex(0x6a2a24), 0.4)});
         z.anzahl = 4;
-        z.lack.grund = Hex(0xe6dcc2);
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x6a2a24), 3.5),
-                           Band(1.0, 1.2, Hex(0x6a2a24), 0.4)};
         Landschaft l = Mitteleuropa(Ferne::Huegel);
         l.baeume = Bewuchs::Herbst;
         return Plan{z, In(l, Tageszeit::Dunst, Von(Sicht::Dreiviertel, Seite::Links))};
@@ -828,11 +843,10 @@
             z, In(Reisfelder(Ferne::Berge), Tageszeit::Mittag, Von(Sicht::Frontal, Seite::Links))};
     });
     neu(50, [] {
-        Zug z = Pendolino(NaseIceT(), 4);
+        Zug z = Pendolino(NaseIceT(), 4, Hex(0xb6bac0), Hex(0x2a2c30), 3.8,
+                          {Front(1.2, 0.0, Hex(0xc8202a))});
         z.anzahl = 4;
-        z.lack.grund = Hex(0xb6bac0);
         z.lack.grundstoff = Stoff::Metall;
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x2a2c30), 3.8), Front(1.2, 0.0, Hex(0xc8202a))};
         Landschaft l = See(Ferne::Berge, Bewuchs::Nadel);
         l.schnee = true;
         return Plan{z, In(l, Tageszeit::Winter, Von(Sicht::Dreiviertel))};
@@ -846,20 +860,16 @@
         return Plan{z, In(Alpen(), Tageszeit::Mittag, Von(Sicht::Dreiviertel, Seite::Links))};
     });
     neu(52, [] {
-        Zug z = Pendolino(NasePendolino(), 5);
+        Zug z = Pendolino(NasePendolino(), 5, Hex(0xeceeee), Hex(0x34363a), 4,
+                          {Band(1.1, 1.3, Hex(0xc8202a), 0.5), Band(1.0, 1.08, Hex(0x1e7a3c), 1)});
         z.anzahl = 6;
-        z.lack.grund = Hex(0xeceeee);
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x34363a), 4), Band(1.1, 1.3, Hex(0xc8202a), 0.5),
-                           Band(1.0, 1.08, Hex(0x1e7a3c), 1)};
         Landschaft l = Spanien(Ferne::Huegel);
         l.gras = QColor(150, 156, 90);
         return Plan{z, In(l, Tageszeit::Abend, Von(Sicht::Dreiviertel))};
     });
     neu(53, [] {
-        Zug z = Ice(NaseIce3());
-        z.lack.grund = Hex(0xeef0f0);
-        z.lack.flaechen = {Band(1.42, 2.6, Hex(0x2e3238), 5.8), Band(-1, 1.25, Hex(0xc8102e), 0.3),
-                           Band(3.4, 9, Hex(0xa0a6ae), 0)};
+        Zug z = Ice(NaseIce3(), Hex(0xeef0f0), Hex(0x2e3238), 5.8,
+                    {Band(-1, 1.25, Hex(0xc8102e), 0.3), Band(3.4, 9, Hex(0xa0a6ae), 0)});
         return Plan{z, In(Winterwald(Bewuchs::Birke), Tageszeit::Winter,
                           Von(Sicht::Dreiviertel, Seite::Links))};
     });
@@ -893,10 +903,8 @@
 
     // Spain
     neu(56, [] {
-        Zug z = Pendolino(NasePendolino(), 4);
-        z.lack.grund = Hex(0xf0f0ee);
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x3a3c40), 4), Band(1.1, 1.3, Hex(0xf07814), 0.5),
-                           Band(1.0, 1.08, Hex(0x6a2c8c), 1)};
+        Zug z = Pendolino(NasePendolino(), 4, Hex(0xf0f0ee), Hex(0x3a3c40), 4,
+                          {Band(1.1, 1.3, Hex(0xf07814), 0.5), Band(1.0, 1.08, Hex(0x6a2c8c), 1)});
         Landschaft l = Spanien(Ferne::Berge);
         l.baeume = Bewuchs::Laub;
         return Plan{z, Nah(In(l, Tageszeit::Mittag, Von(Sicht::Dreiviertel, Seite::Links)))};
@@ -917,25 +925,20 @@
         return Plan{z, In(Spanien(Ferne::Ebene), Tageszeit::Mittag, Von(Sicht::Seitlich))};
     });
     neu(59, [] {
-        Zug z = Ice(NaseIce3());
-        z.lack.grund = Hex(0xf2f2f0);
-        z.lack.flaechen = {Band(1.42, 2.6, Hex(0x3c3e44), 5.8),
-                           Band(1.0, 1.22, Hex(0x6a2c8c), 0.5)};
+        Zug z = Ice(NaseIce3(), Hex(0xf2f2f0), Hex(0x3c3e44), 5.8,
+                    {Band(1.0, 1.22, Hex(0x6a2c8c), 0.5)});
         return Plan{
             z, Damm(In(Spanien(Ferne::Berge), Tageszeit::Mittag, Von(Sicht::Tele, Seite::Links)))};
     });
     neu(60, [] {
-        Zug z = Pendolino(NasePendolino(), 0);
+        Zug z = Pendolino(NasePendolino(), 0, Hex(0xf2f2f0), Hex(0x5a5e66), 4,
+                          {Band(1.05, 1.3, Hex(0xf07814), 0.5)});
         z.anzahl = 5;
-        z.lack.grund = Hex(0xf2f2f0);
-        z.lack.flaechen = {Band(1.42, 2.45, Hex(0x5a5e66), 4), Band(1.05, 1.3, Hex(0xf07814), 0.5)};
         return Plan{z, In(Spanien(Ferne::Mesa), Tageszeit::Morgen, Von(Sicht::Dreiviertel))};
     });
     neu(61, [] {
-        Zug z = Pendolino(NaseIceT(), 0);
-        z.lack.grund = Hex(0xf2f2f0);
-        z.lack.flaechen = {Band(-1, 1.25, Hex(0x6a2c8c), 0), Band(1.25, 1.35, Hex(0xf07814), 0.5),
-                           Band(1.42, 2.45, Hex(0x3a3c40), 4)};
+        Zug z = Pendolino(NaseIceT(), 0, Hex(0xf2f2f0), Hex(0x3a3c40), 4,
+                          {Band(-1, 1.25, Hex(0x6a2c8c), 0), Band(1.25, 1.35, Hex(0xf07814), 0.5)});
         Landschaft l = Mitteleuropa(Ferne::Berge);
         return Plan{z, In(l, Tageszeit::Bedeckt, Von(Sicht::Dreiviertel, Seite::Links))};
     });
